When fwlog's SQL is refused because earlier transactions are missing, or because the position belongs to another log or another selection, our SQLite tests check this unevenly. Some run only a client that stops at the first error, some look at nothing but the message, and none checks that the recorded progress stays put. Please hold all these refusals to the same standard, with both kinds of client. Also cover a refused text that is accepted once the missing part is there, a real second log with identical positions, and a selection narrower than the recorded one.

A refusal protects the database from SQL that does not fit what has already been applied. Three things make one correct: the client reports failure, the message names the cause, and the database is left as it was. The last point matters most, because a refusal that moves the position in done would make a later, correct run pass over transactions that were never applied.

The present tests cover these points in different amounts. The loops for a gap and for another log run with bail true and false and check status, message and the rows of SHOP_N. The loop for another selection does the same. The loop after the repair checks status and message for both clients, and its row count is checked once afterwards.

The thinnest checks are in the test where all commits share one source position and in the pruned-log test. The first runs the text starting behind 1-1.9 once, with the default client, and looks only at the message. The pruned-log test also runs the default client once for each of its two stored positions, checks no exit status, and looks at the rows only after the first. The default in sqlite::run is bail = true, so a client that continues after errors is not exercised there.

That second client is the more interesting one. With -bail, sqlite3 stops at the first failing statement, so whatever follows in the text cannot do harm. Without it, all remaining statements are still sent, and the SQL itself has to keep them from taking effect.

None of these places reads done after a refusal. Some later steps would probably notice a position that had moved, because they apply the remaining rows, but that shows up far from the cause. In the gap test, done is given another log identifier soon after the gap and is then dropped, so a wrong position there could go unnoticed.

I therefore put the whole expectation into one fixture function, expect_refused. It takes the database, the text and the message, records the state first, and for each client checks a non-zero status, the message and an unchanged state. Adding the missing assertions to each loop by hand would also work, but the same three checks would then be repeated in every test, and that repetition is what lets them differ.

The state consists of the rows of SHOP_N and the columns position, lsn, log and selection of done. I leave pending out deliberately. Its name suggests a working value for a transaction in progress, and a failed run may well leave something in it, so requiring it to be unchanged would assert more than the tests establish. The helper sqlite::rows returns a multiset, so the comparison does not depend on row order, and it reports an error if a table cannot be read, so a missing done cannot pass as an unchanged one.

Comparing before with after does not say what the rows should be, so the explicit checks have to remain. The literal "1" moves from inside the loops to a single check behind the refusals. That loses nothing, since each client's run is already compared with the state before it, and any change would be reported at that run. I add the same kind of row check where there was none: "1,2,3" in the test with equal source positions, and "1" after the second stored position of the pruned log.

Take the pruned log with done set to 0001-00000003.0000000009. At present one run with -bail is made, and the test passes if its error text contains transactions_before_this_one_are_missing. With expect_refused, the text goes to both clients, each must exit non-zero with that message, and afterwards SHOP_N must still hold only 1 and done must still say 0001-00000003.0000000009. A text that complained but moved the position would pass today and fail then.

A refusal should also not be a dead end, so I want a test that keeps one refused text and tries it again. Six transactions commit at 3, 5, 7, 9, 11 and 13. With the database at 3, the text behind 1-1.9 is refused. After the transaction at 5 is applied, it is still refused and the rows are 1,2. Once those at 7 and 9 are applied, the very same text gives 1,2,3,4,5,6 and the position 0001-00000001.0000000013. The middle step matters because it shows that filling only part of the gap is not enough.

The case of another log is currently simulated by writing an invented identifier into done. That is worth keeping, but it does not show that two real logs are told apart. The log header describes the identity as random and shared by all files of one log, so two logs with the same configuration and equally many transactions have equal positions and different identities. I create such a second log with the rows 11 to 14 and expect its text to be refused while done stands at the first log's first commit. Afterwards the first log continues normally, and the second is accepted with a position table of its own.

For this, generating SQL and adding a row must work on any written_log, not just the fixture's own. I add sql_of and add_to and let sql and add call them, so the existing calls keep their form and their results. The configuration text becomes a constant so that both logs really use the same one, and the three messages become constants beside it.

For selections, the present loop starts from SHOP:N and tries none, M, and both, which leaves out going from a wider selection to a narrower one. The database that records SHOP:M SHOP:N can serve for that. I add row 4 first, so that there is something left to apply, expect the text for N alone to be refused, and then check that the recorded selection still brings in row 4, giving 1,3,4. Without the new row, the whole log would already be applied, and I would be less sure which answer to expect.

A shared function has one drawback: a failure is reported at its line and not at the caller's. I counter that with a trace holding the message, the position in done and the kind of client, which separates the two cases of the pruned log. The selection loop adds its own trace with the words it passes, because message and position are the same in each of its rounds. Nothing changes outside the tests, and the expectations rest on what the neighbouring checks already establish about the program.

@@ -28,7 +28,13 @@
     // applying its output twice repeats every change.
     std::string sql(const std::vector<std::string> &more = {}) const
     {
-        std::vector<std::string> argv = {program,     "sql",    "-cfg",           log.cfg,
+        return sql_of(log, more);
+    }
+
+    // The same for any log, not only the fixture's own.
+    static std::string sql_of(const written_log &from, const std::vector<std::string> &more)
+    {
+        std::vector<std::string> argv = {program,     "sql",    "-cfg",           from.cfg,
                                          "--dialect", "sqlite", "--create-tables"};
         argv.insert(argv.end(), more.begin(), more.end());
         const run_result result = run_program(argv);
@@ -51,12 +57,18 @@
     {
         // Within this fixture the first add takes log positions 1 to 3 and each later one 2 more,
         // so five adds commit at 3, 5, 7, 9 and 11.
-        log.begin();
-        log.insert({.dbname = "SHOP",
-                    .dsetname = dataset,
-                    .items = {{.name = "NO", .type = 'I', .size = 4}}},
-                   le(static_cast<uint64_t>(no), 4));
-        log.commit();
+        add_to(log, no, dataset);
+    }
+
+    // The same transaction in any log.
+    static void add_to(written_log &to, int no, const std::string &dataset = "N")
+    {
+        to.begin();
+        to.insert({.dbname = "SHOP",
+                   .dsetname = dataset,
+                   .items = {{.name = "NO", .type = 'I', .size = 4}}},
+                  le(static_cast<uint64_t>(no), 4));
+        to.commit();
     }
 
     // Loses the end of the log, as a damaged disk does, and repairs it.  How many transactions
@@ -85,6 +97,30 @@
         return transactions;
     }
 
+    // What a refusal must leave as it is: the rows of SHOP_N, and what the table done says was
+    // applied. The column pending is left out, as a failed run may leave something there.
+    static std::vector<std::multiset<model_row>> state(const sqlite &copy)
+    {
+        return {copy.rows("SELECT NO FROM SHOP_N"),
+                copy.rows("SELECT position, lsn, log, selection FROM done")};
+    }
+
+    // Expects that the database refuses the text with this message and stays as it is, whether
+    // the client stops at the first error or goes on behind it.
+    static void expect_refused(const sqlite &copy, const std::string &text,
+                               const std::string &message)
+    {
+        const auto before = state(copy);
+        const std::string position = copy.value("SELECT position FROM done");
+        for (const bool bail : {true, false}) {
+            SCOPED_TRACE(message + " at " + position + (bail ? ", with" : ", without") + " -bail");
+            const run_result refused = copy.run(text, bail);
+            EXPECT_NE(refused.status, 0);
+            EXPECT_THAT(refused.err, HasSubstr(message));
+            EXPECT_EQ(state(copy), before);
+        }
+    }
+
     void compare(const random_changes &model, const sqlite &copy) const
     {
         // Builds the quoted name of the model's odd table: shop_ followed by random_changes::ODD,
@@ -103,7 +139,12 @@
 
     // The log's configuration has database SHOP with dataset N, whose item NO is a 4-byte integer
     // key. Tests that use add() therefore fill the table SHOP_N.
-    written_log log{"database SHOP\ndataset N\nitem NO I 4 key\n"};
+    static constexpr const char *CONFIG = "database SHOP\ndataset N\nitem NO I 4 key\n";
+    written_log log{CONFIG};
+    // What a refused text is refused with.
+    static constexpr const char *GAP = "transactions_before_this_one_are_missing";
+    static constexpr const char *OTHER_LOG = "the_position_is_one_of_another_log";
+    static constexpr const char *OTHER_SELECTION = "the_position_is_one_of_another_selection";
     // The target database lives in the log's directory and is created by the first statement run
     // against it.
     sqlite target{log.dir.file("copy.db")};
@@ -278,29 +319,61 @@
     for (int no = 1; no <= 4; no++)
         add(no); // commits at 3, 5, 7, 9
     EXPECT_EQ(target.run(once({"--to", "1-1.3"})).err, "");
-    for (const bool bail : {true, false}) {
-        // Starting after offset 5 would leave out the transaction committed at 5, because the
-        // table stands at 3. It is refused whether or not the client bails, and the row 1 stays
-        // alone.
-        const run_result gap = target.run(once({"--after", "1-1.5"}), bail);
-        EXPECT_NE(gap.status, 0);
-        EXPECT_THAT(gap.err, HasSubstr("transactions_before_this_one_are_missing"));
-        EXPECT_EQ(target.value("SELECT group_concat(NO) FROM SHOP_N"), "1");
-    }
+    // Starting after offset 5 would leave out the transaction committed at 5, because the table
+    // stands at 3. It is refused, and the row 1 stays alone.
+    expect_refused(target, once({"--after", "1-1.5"}), GAP);
+    EXPECT_EQ(target.value("SELECT group_concat(NO) FROM SHOP_N"), "1");
     // Writes a log identifier that differs from this log's into done, so the stored position
     // belongs to another log.
     EXPECT_EQ(target.run("UPDATE done SET log = '0123456789abcdef0123456789abcdef'").err, "");
-    for (const bool bail : {true, false}) {
-        const run_result other = target.run(once(), bail);
-        EXPECT_NE(other.status, 0);
-        EXPECT_THAT(other.err, HasSubstr("the_position_is_one_of_another_log"));
-        EXPECT_EQ(target.value("SELECT group_concat(NO) FROM SHOP_N"), "1");
-    }
+    expect_refused(target, once(), OTHER_LOG);
+    EXPECT_EQ(target.value("SELECT group_concat(NO) FROM SHOP_N"), "1");
     EXPECT_EQ(target.run("DROP TABLE done").err, "");
     // Without the table done there is nothing to compare against, and --after 1-1.3 recreates it
     // and applies 2, 3 and 4.
     EXPECT_EQ(target.run(once({"--after", "1-1.3"})).err, "");
     EXPECT_EQ(target.value("SELECT group_concat(NO) FROM SHOP_N"), "1,2,3,4");
+}
+
+// A refusal is no dead end: the same text is taken as soon as all that it lacked is there.
+TEST_F(FwlogSqliteTest, ARefusedTextIsAppliedBehindWhatItLacked)
+{
+    for (int no = 1; no <= 6; no++)
+        add(no); // commits at 3, 5, 7, 9, 11, 13
+    EXPECT_EQ(target.run(once({"--to", "1-1.3"})).err, "");
+    // The rows 5 and 6, while 2, 3 and 4 are missing.
+    const std::string late = once({"--after", "1-1.9"});
+    expect_refused(target, late, GAP);
+    // A part of what is missing is not enough.
+    EXPECT_EQ(target.run(once({"--after", "1-1.3", "--to", "1-1.5"})).err, "");
+    expect_refused(target, late, GAP);
+    EXPECT_EQ(target.value("SELECT group_concat(NO) FROM SHOP_N"), "1,2");
+    EXPECT_EQ(target.run(once({"--after", "1-1.5", "--to", "1-1.9"})).err, "");
+    EXPECT_EQ(target.run(late).err, "");
+    EXPECT_EQ(target.value("SELECT group_concat(NO) FROM SHOP_N"), "1,2,3,4,5,6");
+    EXPECT_EQ(target.value("SELECT position FROM done"), "0001-00000001.0000000013");
+}
+
+// Two logs of one configuration, whose transactions stand at the same positions.
+TEST_F(FwlogSqliteTest, LogsWithTheSamePositionsAreToldApart)
+{
+    written_log second(CONFIG);
+    for (int no = 1; no <= 4; no++) {
+        add(no);
+        add_to(second, 10 + no);
+    }
+    EXPECT_EQ(target.run(once({"--to", "1-1.3"})).err, "");
+    expect_refused(target, sql_of(second, {"--position-table", "done"}), OTHER_LOG);
+    EXPECT_EQ(target.value("SELECT group_concat(NO) FROM SHOP_N"), "1");
+    // The log that the table done belongs to goes on as if nothing had been tried.
+    EXPECT_EQ(target.run(once()).err, "");
+    EXPECT_EQ(target.value("SELECT group_concat(NO) FROM SHOP_N"), "1,2,3,4");
+    // The remedy: a table for each log.
+    EXPECT_EQ(target.run(sql_of(second, {"--position-table", "done_second"})).err, "");
+    EXPECT_EQ(target.value("SELECT group_concat(NO) FROM SHOP_N"), "1,2,3,4,11,12,13,14");
+    EXPECT_EQ(target.value("SELECT done.position = done_second.position AND "
+                           "done.log <> done_second.log FROM done, done_second"),
+              "1");
 }
 
 // What comes behind a repair has positions that others had before.
@@ -320,13 +393,9 @@
     for (int no = 101; no <= 140; no++)
         add(no);
     // The table's position is another transaction's now.
-    for (const bool bail : {true, false}) {
-        // After the repair, new transactions take offsets the lost ones had, so offset 81 is no
-        // longer the applied transaction. Resuming after it is refused as a gap.
-        const run_result gap = target.run(once({"--after", "1-1.81"}), bail);
-        EXPECT_NE(gap.status, 0);
-        EXPECT_THAT(gap.err, HasSubstr("transactions_before_this_one_are_missing"));
-    }
+    // After the repair, new transactions take offsets the lost ones had, so offset 81 is no
+    // longer the applied transaction. Resuming after it is refused as a gap.
+    expect_refused(target, once({"--after", "1-1.81"}), GAP);
     // The stored position still names offset 81, but the run after the repair applies what comes
     // after the kept transactions. That gives 80 rows, 40 of them above 100. The rows lost from
     // the log but already applied stay in the table.
@@ -380,8 +449,8 @@
     EXPECT_EQ(target.run(once({"--to", "1-1.7"})).err, "");
     // Resuming after 9 would skip row 4; equal source positions do not hide the gap, because the
     // log order decides.
-    EXPECT_THAT(target.run(once({"--after", "1-1.9"})).err,
-                HasSubstr("transactions_before_this_one_are_missing"));
+    expect_refused(target, once({"--after", "1-1.9"}), GAP);
+    EXPECT_EQ(target.value("SELECT group_concat(NO) FROM SHOP_N"), "1,2,3");
     // Applies row 4, the one between 7 and 9. The run after it applies 5 and 6, and the one after
     // that nothing.
     EXPECT_EQ(target.run(once({"--after", "1-1.7", "--to", "1-1.9"})).err, "");
@@ -403,12 +472,11 @@
     // is refused in both client modes, and row 3 is not applied.
     for (const std::vector<std::string> &other :
          {std::vector<std::string>{}, {"--dset", "M"}, {"--dset", "N", "--dset", "M"}})
-        for (const bool bail : {true, false}) {
-            const run_result refused = target.run(once(other), bail);
-            EXPECT_NE(refused.status, 0);
-            EXPECT_THAT(refused.err, HasSubstr("the_position_is_one_of_another_selection"));
-            EXPECT_EQ(target.value("SELECT group_concat(NO) FROM SHOP_N"), "1");
-        }
+    {
+        SCOPED_TRACE(testing::PrintToString(other));
+        expect_refused(target, once(other), OTHER_SELECTION);
+    }
+    EXPECT_EQ(target.value("SELECT group_concat(NO) FROM SHOP_N"), "1");
     // Another way to say the same is the same.
     EXPECT_EQ(target.run(once({"--dset", "SHOP:N", "--dset", "shop:N"})).err, "");
     EXPECT_EQ(target.value("SELECT group_concat(NO) FROM SHOP_N"), "1,3");
@@ -417,6 +485,12 @@
     // The stored selection is sorted, so giving M and N in the other order is the same selection.
     EXPECT_EQ(both.value("SELECT selection FROM done"), "SHOP:M SHOP:N");
     EXPECT_EQ(both.run(once({"--dset", "SHOP:M", "--dset", "SHOP:N"})).err, "");
+    // A narrower selection is another one, too; row 4 waits for the one that is stored.
+    add(4);
+    expect_refused(both, once({"--dset", "N"}), OTHER_SELECTION);
+    EXPECT_EQ(both.value("SELECT group_concat(NO) FROM SHOP_N"), "1,3");
+    EXPECT_EQ(both.run(once({"--dset", "SHOP:M", "--dset", "SHOP:N"})).err, "");
+    EXPECT_EQ(both.value("SELECT group_concat(NO) FROM SHOP_N"), "1,3,4");
     // The remedy: a table for each selection.
     EXPECT_EQ(target.run(sql({"--position-table", "done_m", "--dset", "shop:m"})).err, "");
     EXPECT_EQ(target.value("SELECT group_concat(NO) FROM SHOP_M"), "2");
@@ -458,12 +532,12 @@
     std::filesystem::remove(log.log + "/fw0001-00000002.log");
     // With files 1 and 2 removed, the run would begin in file 3 and pass over row 2, so it is
     // refused.
-    const run_result gap = target.run(once());
-    EXPECT_THAT(gap.err, HasSubstr("transactions_before_this_one_are_missing"));
+    expect_refused(target, once(), GAP);
     EXPECT_EQ(target.value("SELECT group_concat(NO) FROM SHOP_N"), "1");
     // One that stood at what a repair has cut off, further on.
     EXPECT_EQ(target.run("UPDATE done SET position = '0001-00000003.0000000009'").err, "");
-    EXPECT_THAT(target.run(once()).err, HasSubstr("transactions_before_this_one_are_missing"));
+    expect_refused(target, once(), GAP);
+    EXPECT_EQ(target.value("SELECT group_concat(NO) FROM SHOP_N"), "1");
     // Offset 0 of file 3 is its beginning, so nothing before file 3's transaction is missing and
     // row 3 is applied.
     EXPECT_EQ(target.run("UPDATE done SET position = '0001-00000003.0000000000'").err, "");
